The bounded state tree's tests cover the patch's side well, but hardly check what the tree tells its owner. The owner relies on those answers to decide whether a state can be read back whole, how much room that takes, whether room is worth giving back, and whether handed-over objects still wait to be freed. A wrong answer could mean an empty list on the audio thread or memory held too long. Please cover these answers, the number of reads a copy is prepared for, the combined room of two states, and read-only trees, keeping the existing checks.

The tests for BoundedPatcherState look at the tree mostly as a patch does: it writes, it reads, and the checks compare values and count allocations. The tree has a second user, its owner, who prepares room, asks whether a state can be read back and frees what a patch handed over. The owner's decisions rest on canBeReadBackWhole, getRoomToReadBack, getMostReadsOfOneList, hasParked and the comparisons on Room. The checks I am about to change use none of these, so a wrong answer from one of them would pass unnoticed.

The clearest case is the test that reads a list three times. A twenty-element list is copied in, two reads give 20 elements and the third gives 0. The test proves that exactly two lists were ready, but it never asks the tree in advance. With the new checks, canBeReadBackWhole (2) has to be true and canBeReadBackWhole (3) has to be false before the first read. The third read that then comes back empty is the event the second answer predicts.

It matters that both answers are asked before the reads. A list handed out belongs to the reader, so the supply of ready lists probably shrinks with each read, and the same question asked later could fairly get another answer. The header only promises something about lists that are ready at the time. I therefore do not pin down what canBeReadBackWhole says halfway through a reading.

The running-out-of-room test has a similar gap. It writes into a room that is too small, compares getDemand with roomFor and grows the tree to the demand. Growing to the demand makes the state fit, but the demand counts only the reads that were made, and that test makes none. An owner that wants to hand the state to a patch needs the room for reading as well, which is what getRoomToReadBack is for.

Take the list case there: 1000 numbers are written into a tree with room for 999. Today the test sees ranOutOfRoom, and it sees the state complete after growing. With the new checks the overflowed tree must first deny that it can be read back even once. It must then name a room for two reads that covers the demand. A tree fitted to that room and written again must report that it can be read back twice, and its JSON form must equal that of the full state.

I use a fresh tree for that step instead of the one already in the test. The existing tree is later reserved with roomFor, which prepares two lists per list by default, so a check placed after that call would pass even if getRoomToReadBack forgot the lists. The fresh tree has no list storage until fitRoom gets the measured room. The measurement also has to be taken before the existing fitRoom call, because fitting clears the tree and with it what was added.

The test of every kind reads one list twice and the empty one once. That makes it a natural place for the read counter: 0 on the fresh copy, 2 on both trees once they are read. For the fitting test I only name the two wanted rooms and ask farExceeds about each before fitting. With 40000 entries held, a wish for 30000 must not count as far exceeded, while a wish for 10 must. These are the same two outcomes that fitRoom already shows there.

A copy can also be prepared for more or fewer reads than the default two, and that parameter of copyFrom deserves a test of its own. I copy three lists of 5, 300 and 20 numbers, the last one in a sub-state, for one, two and five reads each. The lists are of different lengths because the ready lists are kept by class, so one shared length could hide a class that is counted wrongly. Each pass checks sizes, the last number of the long list and the counter, and clearing must bring the counter back to 0.

I do not assert in that test that one read too many comes back empty. The existing test already establishes this for the default count, with its exact message. Repeating it for other counts would assume that the supply is never rounded up, which the header does not promise. The promise I can hold the tree to is that the number of reads asked for succeeds.

An owner that keeps one tree for several states needs the larger of their rooms in each part. I take one state of 600 keys and one with a single list of 1000 numbers, so neither room covers the other. The united room has to cover both, neither may cover the united one, and fitsWithin has to agree. A tree reserved with it must then hold each state in turn, ready for two reads. Checking only the arithmetic would miss a united room that forgets the ready lists.

Read-only trees are used in the test of every kind, but only to read what is there. The documented point of setReadOnly is that asking for a missing sub-state does not create it. The new test asks for a missing key, a missing index and a missing sub-state inside another missing one. It then compares the JSON form with the one taken before and requires that no read counts as failed. Reading a value from the missing sub-state must still fail with its path, "Wet/value", and a tree made writable again must take the key in.

I leave out what an add does to a tree that is read-only. The header says such a tree does not grow, but it does not say whether the refused add makes the tree incomplete, and guessing would pin down an accident. The test therefore stays with asking for sub-states, where the documentation is explicit.

For objects a patch hands over, the existing test shows that clear frees nothing and that releaseParked frees the object. The header gives the same duty to reserve, fitRoom and copyFrom, so a small table runs each of the four calls on its own tree. In each round the object must survive the add and the clear, hasParked must be true, and after the call the object must be destroyed exactly once. I also count allocations and frees around the add and the clear, because that is the part a patch may do on the audio thread. As in the other tests, that count is checked only where the counter is available.

The loop over the kinds that cannot be held gets hasParked checks as well: true after the patch's add, false after releaseParked. It must also be false after a copy from a state that holds such a kind, because the source keeps its payload and nothing was handed over. All these expectations come from the header's comments or from checks that already stand. The implementation behind them is the one thing I take on trust, so the new cases still have to be run once against it.

@@ -1,5 +1,7 @@
 // The bounded state tree: what a patch reads from it and writes into it, with nothing
-// allocated on the reading or writing side, and failed reads described with their path.
+// allocated on the reading or writing side, failed reads described with their path, and the
+// owner's side of it: whether it can be read back whole, the room that takes, keeping it
+// read-only and freeing what a patch handed over.
 #include "AsyncTestSupport.h"
 
 #include "engine/state/BoundedPatcherState.h"
@@ -168,6 +170,21 @@
 
         return kinds;
     }
+
+    /** The tree's adds repeated into a PatcherState, as the text of its JSON form. */
+    auto jsonOf (const BoundedPatcherState& tree)
+    {
+        PatcherState out;
+        tree.copyTo (out);
+        return stateToJsonText (out);
+    }
+
+    /** A call by which the owner frees what a writer handed over. */
+    struct OwnerCall
+    {
+        const char* name;
+        std::function<void (BoundedPatcherState&)> call;
+    };
 
     struct FailedReadCase
     {
@@ -326,6 +343,8 @@
 
     auto copied = treeFrom (full);
     EXPECT_TRUE (copied->isComplete());
+    EXPECT_TRUE (copied->canBeReadBackWhole (2));
+    EXPECT_EQ (copied->getMostReadsOfOneList(), 0u);
 
     BoundedPatcherState written;
     written.reserve (BoundedPatcherState::roomFor (full));
@@ -350,6 +369,7 @@
     {
         EXPECT_TRUE (tree->isComplete());
         EXPECT_FALSE (tree->hadFailedRead()) << tree->describeFailedRead();
+        EXPECT_EQ (tree->getMostReadsOfOneList(), 2u);   // "table", read once more than "empty"
     }
 
     EXPECT_EQ (fromCopy.text(), expected.text());
@@ -409,6 +429,17 @@
         EXPECT_EQ (demand.textBytes, needed.textBytes);
         EXPECT_EQ (demand.listElements, needed.listElements);
 
+        // What was left out keeps it from being read back; the tree says what that would take.
+        EXPECT_FALSE (tree.canBeReadBackWhole (1));
+        const auto toReadBack = tree.getRoomToReadBack (2);
+        EXPECT_TRUE (toReadBack.covers (demand));
+
+        BoundedPatcherState measured;
+        measured.fitRoom (toReadBack);
+        c.write (measured.root());
+        EXPECT_TRUE (measured.canBeReadBackWhole (2));
+        EXPECT_EQ (jsonOf (measured), stateToJsonText (full));
+
         tree.fitRoom (demand);
         c.write (tree.root());
         EXPECT_TRUE (tree.isComplete());
@@ -436,10 +467,14 @@
     EXPECT_EQ (tree.getRoom().listElements, large.listElements);
 
     // A little less is kept; far less is given back, down to the default room.
-    tree.fitRoom (Room { 30000, 1 << 19, 1 << 17 });
+    const Room aLittleLess { 30000, 1 << 19, 1 << 17 };
+    EXPECT_FALSE (tree.getRoom().farExceeds (aLittleLess));
+    tree.fitRoom (aLittleLess);
     EXPECT_EQ (tree.getRoom().entries, large.entries);
 
-    tree.fitRoom (Room { 10, 100, 10 });
+    const Room farLess { 10, 100, 10 };
+    EXPECT_TRUE (tree.getRoom().farExceeds (farLess));
+    tree.fitRoom (farLess);
     EXPECT_EQ (tree.getRoom().entries, Room {}.entries);
     EXPECT_EQ (tree.getRoom().textBytes, Room {}.textBytes);
     EXPECT_LE (tree.getRoom().listElements, 16u);
@@ -471,6 +506,10 @@
     PatcherState full;
     full.add ("table", tableOf (20));
     auto tree = treeFrom (full);
+
+    // The owner can tell ahead that the third read will find none.
+    EXPECT_TRUE (tree->canBeReadBackWhole (2));
+    EXPECT_FALSE (tree->canBeReadBackWhole (3));
 
     list reads[3];
     std::size_t allocations = 0;
@@ -501,6 +540,103 @@
     EXPECT_TRUE (tree->isComplete());
 }
 
+// A copy has lists ready for as many reads of each list as its owner asks for, and counts the
+// reads made of them until it is cleared.
+TEST (BoundedPatcherState, ACopyIsReadyForAsManyReadsOfEachListAsAskedFor)
+{
+    PatcherState full;
+    full.add ("short", tableOf (5));
+    full.add ("long", tableOf (300));
+    full.getSubState ("Dry").add ("table", tableOf (20));
+
+    for (const std::size_t readsPerList : { 1u, 2u, 5u })
+    {
+        SCOPED_TRACE (std::to_string (readsPerList) + " reads per list");
+
+        BoundedPatcherState tree;
+        tree.copyFrom (full, readsPerList);
+        EXPECT_TRUE (tree.canBeReadBackWhole (readsPerList));
+
+        for (std::size_t n = 1; n <= readsPerList; ++n)
+        {
+            EXPECT_EQ (tree.root().getList ("short").size(), 5u);
+            EXPECT_EQ (tree.root().getSubState ("Dry").getList ("table").size(), 20u);
+
+            const auto longList = tree.root().getList ("long");
+            ASSERT_EQ (longList.size(), 300u);
+            EXPECT_EQ (longList[299], 299 * 0.125);
+            EXPECT_EQ (tree.getMostReadsOfOneList(), n);
+        }
+
+        EXPECT_TRUE (tree.isComplete());
+        EXPECT_FALSE (tree.hadFailedRead()) << tree.describeFailedRead();
+
+        tree.clear();
+        EXPECT_EQ (tree.getMostReadsOfOneList(), 0u);
+    }
+}
+
+// An owner that keeps one tree for two states unites their rooms: the tree then holds either,
+// lists made ready included, though neither state's room would do for the other.
+TEST (BoundedPatcherState, TheUnitedRoomOfTwoStatesHoldsEither)
+{
+    PatcherState manyKeys, longList;
+
+    for (int i = 0; i < 600; ++i)
+        manyKeys.add (("k" + std::to_string (i)).c_str(), 1.0);
+
+    longList.add ("table", tableOf (1000));
+
+    const auto forKeys = BoundedPatcherState::roomFor (manyKeys);
+    const auto forList = BoundedPatcherState::roomFor (longList);
+    const auto united = forKeys.united (forList);
+
+    for (const auto& room : { forKeys, forList })
+    {
+        EXPECT_TRUE (united.covers (room));
+        EXPECT_FALSE (room.covers (united));
+        EXPECT_TRUE (room.fitsWithin (united));
+        EXPECT_FALSE (united.fitsWithin (room));
+    }
+
+    BoundedPatcherState tree;
+    tree.reserve (united);
+
+    for (const auto* state : { &manyKeys, &longList })
+    {
+        tree.clear();
+        copyPatcherState (*state, tree.root());
+        EXPECT_TRUE (tree.canBeReadBackWhole (2));
+        EXPECT_EQ (jsonOf (tree), stateToJsonText (*state));
+    }
+}
+
+// A read-only tree answers for a sub-state it lacks without taking it in, and a read from
+// there fails with its path; made writable again, the tree takes the sub-state in.
+TEST (BoundedPatcherState, AReadOnlyTreeIsNotGrownByAskingForWhatItLacks)
+{
+    BoundedPatcherState tree;
+    tree.root().getSubState ("Dry").add ("value", 0.5);
+    tree.root().getSubStateAt ("voices", 0).add ("gain", 1.0);
+    tree.setReadOnly (true);
+    const auto asWritten = jsonOf (tree);
+
+    EXPECT_TRUE (tree.root().getSubState ("Wet").isEmpty());
+    EXPECT_TRUE (tree.root().getSubStateAt ("voices", 3).isEmpty());
+    EXPECT_TRUE (tree.root().getSubState ("Wet").getSubStateAt ("taps", 1).isEmpty());
+    EXPECT_FALSE (tree.hadFailedRead());
+    EXPECT_FALSE (tree.root().containsValue ("Wet"));
+    EXPECT_EQ (jsonOf (tree), asWritten);
+    EXPECT_EQ (tree.root().getSubState ("Dry").getDouble ("value"), 0.5);
+
+    EXPECT_EQ (tree.root().getSubState ("Wet").getDouble ("value"), 0.0);
+    EXPECT_STREQ (tree.describeFailedRead(), "\"Wet/value\" is missing");
+
+    tree.setReadOnly (false);
+    tree.root().getSubState ("Wet").add ("value", 0.25);
+    EXPECT_EQ (tree.root().getSubState ("Wet").getDouble ("value"), 0.25);
+}
+
 // What a patch hands over that the tree cannot keep makes it incomplete and is parked, not
 // freed, on the writer's side; the owner frees it. A copied-in state with such a kind is
 // incomplete, and canHold says so ahead.
@@ -517,7 +653,9 @@
         EXPECT_FALSE (tree.isComplete());
         EXPECT_FALSE (tree.ranOutOfRoom());
         EXPECT_TRUE (holdsPattern (block));   // a block freed here would have lost its pattern
+        EXPECT_TRUE (tree.hasParked());
         tree.releaseParked();
+        EXPECT_FALSE (tree.hasParked());
 
         PatcherState full;
         full.add ("value", 0.5);
@@ -528,6 +666,7 @@
         EXPECT_FALSE (tree.isComplete());
         EXPECT_EQ (tree.root().getDouble ("value"), 0.5);
         EXPECT_TRUE (tree.root().getSubStateAt ("voices", 2).containsValue ("k"));
+        EXPECT_FALSE (tree.hasParked());   // the source keeps what it holds
     }
 
     int destroyed = 0;
@@ -547,6 +686,53 @@
     EXPECT_TRUE (treeFrom (holdable)->isComplete());
 }
 
+// An object handed over outlives the writer's side, clearing included, with nothing allocated
+// or freed there; each of the owner's calls that frees what was parked then destroys it once.
+TEST (BoundedPatcherState, WhatIsParkedIsFreedByEachOfTheOwnersCalls)
+{
+    using Room = BoundedPatcherState::Room;
+
+    PatcherState plain;
+    plain.add ("value", 0.5);
+
+    const OwnerCall calls[] = {
+        { "releaseParked", [] (BoundedPatcherState& t) { t.releaseParked(); } },
+        { "reserve",       [] (BoundedPatcherState& t) { t.reserve (Room {}); } },
+        { "fitRoom",       [] (BoundedPatcherState& t) { t.fitRoom (Room {}); } },
+        { "copyFrom",      [&] (BoundedPatcherState& t) { t.copyFrom (plain); } },
+    };
+
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+
+        int destroyed = 0;
+        BoundedPatcherState tree;
+        EXPECT_FALSE (tree.hasParked());
+
+        auto object = std::make_unique<CountingObject> (destroyed);
+        std::size_t allocationsAndFrees = 0;
+        {
+            ScopedAllocationCount counting;
+            tree.root().add ("object", std::move (object));
+            tree.clear();
+            allocationsAndFrees = counting.allocationsAndFrees();
+        }
+
+        if (AllocationCounter::isAvailable())
+        {
+            EXPECT_EQ (allocationsAndFrees, 0u);
+        }
+
+        EXPECT_EQ (destroyed, 0);
+        EXPECT_TRUE (tree.hasParked());
+
+        c.call (tree);
+        EXPECT_EQ (destroyed, 1);
+        EXPECT_FALSE (tree.hasParked());
+    }
+}
+
 // A load that holds a list the patch reads, while blocks run: the patch hears it once, whole,
 // where it used to hear the load, the state before and the load again.
 TEST (BoundedPatcherState, AStateWithAListIsAppliedOnceWholeWhileBlocksRun)
